Choosing an avatar picture with a side longer than 1024 pixels ends in a warning, and nothing is sent. Most photos and screenshots are larger than that, so users have to resize the file in another program first. A still picture that is too large should be scaled down to fit, keeping its proportions and any transparency, and then be sent, with a line in the log giving the old and new size. Pictures within the limit must still be sent exactly as they are on disk. Oversized animated pictures should still be refused, with a warning that says the limit applies to animated avatars.

The avatar action compares the decoded picture's width and height with kMaxAvatarSide, which is 1024. If either side is longer, it shows a warning and returns. Otherwise it passes chosen.first, the raw bytes of the file, to setUserTexture. The decoded picture in chosen.second is used only for the size check and for the numbers in the warning.

So the client already holds a decoded picture that it could shrink, and still leaves that work to the user. A 4000 × 3000 photo produces a message saying that the image is 4000 × 3000 pixels and an avatar may be at most 1024 × 1024. The limit itself is sensible, but refusing a still picture because of it is not necessary. I keep the limit and make the picture fit it.

The smallest remedy would be to raise kMaxAvatarSide. I reject that, because other clients and the server probably rely on avatars of a modest size, and a bigger number only moves the point at which the user is turned away. Scaling keeps the promise in the constant's comment, since nothing longer than 1024 pixels on a side is sent.

Another option is to encode every chosen picture anew, so that there is a single path. That would change what happens to files that pass today: a small JPEG would lose quality and a small animated GIF would lose its animation. I therefore scale only when the picture is oversized, and a 1024 × 1024 file still goes out byte for byte.

Animation is the case where scaling does harm. The user may choose PNG, JPEG or GIF files, and the decoded QImage holds a single frame. If I scaled an oversized animated GIF from it, the result would be a still picture that the user did not ask for. I detect this with QImageReader on the file bytes: the format has to support animation, and imageCount has to be something other than 1.

Comparing with 1 rather than testing for more than 1 is deliberate. For a format that supports animation, imageCount can return 0 when the number of frames is unknown, and treating that as animated leads to the warning instead of silently dropping frames. A GIF with one frame counts as a still picture and is scaled. Qt's PNG and JPEG readers do not claim animation support, so those files always take the scaling path.

The target size comes from QSize::scaled with KeepAspectRatio inside a 1024 × 1024 box. For 1025 × 800 the width decides, and 800 × 1024 / 1025 rounds down to 799, so the avatar is 1024 × 799. For 4000 × 3000 the result is 1024 × 768. Today both end in the warning. A very flat picture such as 5000 × 2 would get a height of 0 by the same arithmetic, so I raise each side to at least 1 with expandedTo and scale to exactly that size.

The scaled picture needs a file format again, because setUserTexture takes encoded bytes. JPEG suits photos and keeps them small, but it has no alpha channel, so a logo with a transparent background would get a solid one. PNG keeps transparency but makes photos much larger. I use PNG when the picture is really transparent somewhere and JPEG at quality 90 otherwise.

hasAlphaChannel alone is not a good enough test for that choice. Screenshots are often stored with an alpha channel that is opaque everywhere, and they would become large PNG files for no benefit. So I look at the pixels, and I do it on the source picture rather than the scaled one, because the rounding in smooth scaling could turn a fully opaque 255 into 254 and tip the choice the wrong way.

Scaling or encoding can fail, for example when memory runs out or the JPEG writer is missing. The helper then returns empty bytes. This matters here because setUserTexture with an empty array asks for the avatar to be removed, so an unnoticed failure would delete the user's current avatar. The slot therefore shows the warning and returns whenever the picture is oversized and there are no scaled bytes. The animated case reaches the same branch, because no scaled copy is made for it.

That keeps a single warning box with its icon, title and plain-text format. Its existing sentence stays for a still picture that could not be encoded. An animated picture gets a sentence of its own, because the general one would be confusing once large still pictures are accepted. Both sentences use the same three numbers, so the arg calls after them serve either one.

The user should also learn that the avatar is not the file they picked. A second dialog after every large photo would be tiresome, so I use postMessageBox, which the window offers for showing a text in the log. The message gives the old and the new size. It stands inside the block that checks the own user and the handler, so it appears only when the avatar is handed to the connection. If the session ends while the file dialog is open, there is neither an upload nor a message.

Encoding anew drops whatever metadata the file carried, including an orientation tag in a JPEG. Whether a rotated photo then looks right depends on whether openImageFile applies that tag when it decodes, which still has to be checked. I also add no limit on the number of bytes. The size check covers only pixels today, and a byte limit would have to come from the server.

Tests should pin down both sides of the limit. A 1024 × 1024 file must arrive at setUserTexture unchanged. An opaque 1025 × 800 picture must arrive as a JPEG that decodes to 1024 × 799, and one with a transparent corner as a PNG that is still transparent there. A 5000 × 2 picture must give 1024 × 1. A GIF of 1100 × 1100 pixels with two frames must bring up the animated warning and send nothing, while the same size with one frame must be scaled. Any test that expects the warning for a large still picture describes the behaviour this task replaces and has to follow it.

@@ -19,21 +19,83 @@
 #include "ui/widgets/ModalDialog.h"
 #include "web/VersionCheck.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QSize>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWhatsThis>
 
+#include <algorithm>
+
 namespace {
 
 /// The largest avatar, in pixels each way, that is sent.
 constexpr int kMaxAvatarSide = 1024;
+
+/// The JPEG quality (0 to 100) of an avatar that had to be scaled down.
+constexpr int kScaledAvatarQuality = 90;
 
 // Null when there is no global state, no session (sessionId 0), or ClientUser::get finds no user.
 // Each slot below checks for that.
 ClientUser *ownUser() {
 	return g_globalState && g_globalState->sessionId ? ClientUser::get(g_globalState->sessionId) : nullptr;
+}
+
+/// Whether the bytes of an image file hold an animation. A format that can be animated but does not
+/// tell its number of frames counts as animated; a GIF of one frame does not.
+bool holdsAnimation(const QByteArray &file) {
+	QBuffer buffer;
+	buffer.setData(file);
+	buffer.open(QIODevice::ReadOnly);
+	QImageReader reader(&buffer);
+	return reader.supportsAnimation() && reader.imageCount() != 1;
+}
+
+/// Whether any pixel lets the background through. An alpha channel alone does not say so, since
+/// many files carry one that is opaque throughout.
+bool hasTransparentPixel(const QImage &image) {
+	if (!image.hasAlphaChannel()) {
+		return false;
+	}
+	const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+	for (int y = 0; y < argb.height(); ++y) {
+		const auto *line = reinterpret_cast< const QRgb * >(argb.constScanLine(y));
+		if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/// An avatar made smaller than the image it comes from.
+struct ScaledAvatar {
+	/// The encoded image file; empty when there is none.
+	QByteArray file;
+	QSize size;
+};
+
+/// Scales an image to the largest size of the same proportions that an avatar may have, and encodes
+/// it: as PNG when it is transparent somewhere, else as JPEG, which is far smaller for photos. The
+/// file is empty when the image could not be scaled or encoded.
+ScaledAvatar scaleAvatar(const QImage &image) {
+	// A very narrow image keeps at least one pixel each way: 5000 × 2 becomes 1024 × 1.
+	const QSize size =
+		image.size().scaled(kMaxAvatarSide, kMaxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+	const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+	// The source is asked, because scaling may round an opaque pixel to a slightly transparent one.
+	const bool transparent = hasTransparentPixel(image);
+
+	QByteArray file;
+	QBuffer buffer(&file);
+	buffer.open(QIODevice::WriteOnly);
+	if (!scaled.save(&buffer, transparent ? "PNG" : "JPG", transparent ? -1 : kScaledAvatarQuality)) {
+		return {QByteArray(), size};
+	}
+	return {file, size};
 }
 
 } // namespace
@@ -79,13 +141,21 @@
 	if (chosen.first.isEmpty()) {
 		return;
 	}
-	// Example: a 1024 × 1024 image passes, and 1025 × 800 is refused with a plain-text warning.
-	// The raw file bytes, not the decoded image, are what gets sent.
-	if (chosen.second.width() > kMaxAvatarSide || chosen.second.height() > kMaxAvatarSide) {
+	// Example: a 1024 × 1024 image is sent as the raw bytes of its file, and a still image of
+	// 1025 × 800 is scaled down to 1024 × 799 and encoded anew. An animated image is not scaled,
+	// because only one of its frames would be left; an oversized one is refused.
+	const bool oversized =
+		chosen.second.width() > kMaxAvatarSide || chosen.second.height() > kMaxAvatarSide;
+	const bool animated = oversized && holdsAnimation(chosen.first);
+	const ScaledAvatar scaled = oversized && !animated ? scaleAvatar(chosen.second) : ScaledAvatar();
+	// Without a scaled file there is nothing to send, and sending an empty one would remove the
+	// present avatar.
+	if (oversized && scaled.file.isEmpty()) {
 		MessageBoxSpec box;
 		box.icon = QMessageBox::Warning;
 		box.title = QStringLiteral("Drenot");
-		box.text = tr("The image is %1 × %2 pixels; an avatar may be at most %3 × %3 pixels.")
+		box.text = (animated ? tr("The image is %1 × %2 pixels; an animated avatar may be at most %3 × %3 pixels.")
+		                     : tr("The image is %1 × %2 pixels; an avatar may be at most %3 × %3 pixels."))
 		               .arg(chosen.second.width())
 		               .arg(chosen.second.height())
 		               .arg(kMaxAvatarSide);
@@ -96,7 +166,14 @@
 	}
 	const ServerHandlerPtr handler = g_globalState->serverHandler;
 	if (const ClientUser *self = ownUser(); self && handler) {
-		handler->setUserTexture(self->session, chosen.first);
+		handler->setUserTexture(self->session, oversized ? scaled.file : chosen.first);
+		if (oversized) {
+			postMessageBox(tr("Your avatar was scaled down from %1 × %2 to %3 × %4 pixels.")
+			                   .arg(chosen.second.width())
+			                   .arg(chosen.second.height())
+			                   .arg(scaled.size.width())
+			                   .arg(scaled.size.height()));
+		}
 	}
 }
 
